When the consent form is shown again after the player has already answered it, it looks exactly like the first time: same title, same two buttons, and no sign of the earlier answer. Somebody reviewing their consent cannot tell what they chose, and neither can a tester looking at the screen.

A repeated form should have a title that fits a review, name the last answer in words, say that a new answer replaces it, and mark the matching button. The first form, the button names and captions, and the reported choice values must stay as they are.

The service already knows what the player answered. answer() stores "consent" or "doNotConsent" in choice_, and the rest of the program can read it through choice(). The screen never uses that value, though. open_screen() builds the card from fixed strings and two hand-written button calls, so a second form is the same picture as the first one.

A second form is an ordinary case. answer() moves the callback out of pending_ and sets it to nullptr, so a later show() can open the form again. The console can also set the consent status by hand, and the game's consent gate looks for the Required status, so a tester can probably bring the form back that way. In each case the player faces the same question with no reminder of the previous reply.

The information is available at the right moment. show() calls open_screen() before anybody can press a button, and choice_ is only assigned in answer(). While the card is being built, choice_ therefore holds the answer before this one, or an empty string if there has been none. I need no new member and no new parameter, only a way to get from the stored string back to the button it belongs to.

That link is missing today. The strings are chosen by a ternary in answer(), while the captions, positions and colours sit in two separate kit::button calls. If I added an if on choice_ next to each button, the two strings would be written out in a second function, and a typing mistake there would silently hide the mark. I prefer one small table, kAnswers, in which each entry holds the choice value, the button's object name, its caption, its centre and its colour.

answer() then takes the string from the table through answer_of(), and open_screen() looks up the last entry through last_answer(). The same literal both writes and recognises the choice, so the two sides cannot drift apart. last_answer() compares the stored string with each entry and returns null when none matches, which covers the empty string before the first answer without a special case.

A repeated card gets three things. The title becomes "Review your consent choice". A line above the buttons quotes the caption of the last answer and says that a new answer replaces it. A thin light bar under the matching button shows the same fact at a glance. I keep both the line and the bar because the bar alone would need explaining, while the line alone makes the player match words to a button.

I considered changing the caption or the colour of the chosen button instead, and decided against both. A caption such as "Keep consent" would alter text that a test or a script may look for, and a different colour could suggest that the form recommends one answer. The bar is a separate object, so both buttons keep their names, captions and colours on every form.

The additions are also deliberately not buttons. The sandbox's key handling walks the buttons of a full-screen screen in reading order, and a third button would change where Tab or the arrow keys lead. The bar is a flat box and the line is a label, so the form still offers exactly two things to press. The boxes do catch the pointer, but the bar lies below the button and covers no part of it.

The layout has room for this, and the numbers are worth checking. The card is 560 units high, and the text starts 110 units below the top and is 250 high, so it ends 200 units above the bottom edge. The buttons start 40 units above that edge and are 76 high, so they end at 116. A line 40 units high that starts at 132 ends at 172 and touches neither. The bar runs from 24 to 30, which leaves 10 units below the button.

The present code explains the horizontal spacing of the buttons in a comment with the arithmetic worked out by hand. With two more elements on the card, more sums of that kind would be needed, and a comment does not notice when somebody changes a number. I therefore name the measurements as constants and state the conditions as static_assert checks. The values are the ones used today: centres at 180 and -180 and a width of 320 still span 20 to 340 and -340 to -20.

Take a fresh service where choice_ is empty. The present code shows "Nitroway asks for your consent" with a blue "Consent" button on the right and a grey "Do not consent" button on the left. With the table, last_answer() returns null, so the title is the same and neither the line nor the bar is made. The loop creates the accept button first and the decline button second, as the two calls do now, so the first form has the same objects in the same order.

Now take a player who pressed "Do not consent" and sees the form again. choice_ is "doNotConsent". The present code builds the same card as before. The new code finds the second entry, shows the review title, writes: Your last choice was "Do not consent". A new answer replaces it. It also puts the bar at centre -180, under the grey button. If the player now presses "Consent", choice_ becomes "consent", and a third form marks the right button instead.

One case needs a decision: the status may have been set back to Required after an answer, so that the service wants a new decision. I still show the earlier answer then. The wording speaks of the last choice and does not claim that it is still in force, which matches choice(), documented as the last answer given. Tying the line to the status would hide a true fact in the very situation where the player is being asked again.

A test should show the form once and check that there is no "Consent Last Choice" and no "Consent Last Mark" object. It should then answer, show the form again and check that both exist and that the line contains the right caption, once for each answer. It should also check that choice() still gives "consent" and "doNotConsent", and that both buttons are found under their present names. What remains to be looked at by eye is whether the keyboard focus frame keeps clear of the bar, since that depends on how thick the frame is drawn.

@@ -3,9 +3,12 @@
  * ConsentService, which works out a result or an error from the sandbox settings and posts the
  * callback instead of calling it directly. An update has to succeed before a form counts as
  * available or can be loaded. Showing a form parks its callback in pending_, which also marks the
- * form as on screen; answer() takes it out, records the choice and closes the screen.
+ * form as on screen; answer() takes it out, records the choice and closes the screen. A form shown
+ * after an earlier answer names that answer and marks its button.
  */
 #include "engine/sdk/user_consent.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/sdk/sandbox.h"
@@ -14,12 +17,75 @@
 
 namespace nw::sdk {
 namespace {
+
+// The form's layout in canvas units. Heights count up from the card's bottom edge, except kTextTop,
+// which counts down from its top edge; x counts from the card's middle.
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 560;
+constexpr float kTextTop = 110;
+constexpr float kTextWidth = 760;
+constexpr float kTextHeight = 250;
+constexpr float kButtonX = 180;  // centre of the right button; the left one mirrors it
+constexpr float kButtonBottom = 40;
+constexpr float kButtonWidth = 320;
+constexpr float kButtonHeight = 76;
+constexpr float kNoteBottom = 132;  // the line that names the last answer
+constexpr float kNoteHeight = 40;
+constexpr float kMarkBottom = 24;  // the bar under the last answer's button
+constexpr float kMarkHeight = 6;
+
+static_assert(2 * kButtonX > kButtonWidth, "the buttons overlap");
+static_assert(kButtonX + kButtonWidth / 2 < kCardWidth / 2, "the buttons leave the card");
+static_assert(kMarkBottom + kMarkHeight < kButtonBottom, "the mark touches its button");
+static_assert(kButtonBottom + kButtonHeight < kNoteBottom, "the note touches the buttons");
+static_assert(kNoteBottom + kNoteHeight < kCardHeight - kTextTop - kTextHeight, "the note touches the text");
+
+// One answer the form offers: the value choice() reports for it and the button that gives it.
+struct Answer {
+  bool consent;
+  const char* choice;
+  const char* button;  // the button's object name
+  const char* caption;
+  float x;  // the button's centre
+  glm::vec4 color;
+};
+
+// In the order the buttons are made; answer_of() relies on it.
+const Answer kAnswers[] = {
+    {true, "consent", "Consent Accept", "Consent", kButtonX, kit::kBlue},
+    {false, "doNotConsent", "Consent Decline", "Do not consent", -kButtonX, kit::kGrey},
+};
 
 // Null when there is no current sandbox; the facade then drops callbacks uncalled and reports no
 // form and an Undetermined status.
 ConsentService* service() {
   Sandbox* s = Sandbox::current();
   return s ? &s->consent() : nullptr;
+}
+
+const Answer& answer_of(bool consent) { return kAnswers[consent ? 0 : 1]; }
+
+// The answer a recorded choice stands for; null before the first answer, when the choice is empty.
+const Answer* last_answer(const std::string& choice) {
+  for (const Answer& a : kAnswers)
+    if (choice == a.choice) return &a;
+  return nullptr;
+}
+
+void add_answer_button(SceneObject& card, const Answer& a, std::function<void()> on_click) {
+  SceneObject& o = kit::rect(card, a.button, {0.5f, 0}, {a.x, kButtonBottom}, {kButtonWidth, kButtonHeight});
+  kit::button(o, a.caption, a.color, kit::kWhite, std::move(on_click));
+}
+
+// Tells the user what they answered last time: a line above the buttons and a bar under the button
+// of that answer. Neither is a button, so the keys still move between the two answers only.
+void add_last_choice(SceneObject& card, const Answer& a) {
+  // It says "last" and not "current", because the status may have been set back since that answer.
+  const std::string text = std::string("Your last choice was \"") + a.caption + "\". A new answer replaces it.";
+  kit::label(kit::rect(card, "Consent Last Choice", {0.5f, 0}, {0, kNoteBottom}, {kTextWidth, kNoteHeight}), text, 20,
+             kit::kInk);
+  kit::box(kit::rect(card, "Consent Last Mark", {0.5f, 0}, {a.x, kMarkBottom}, {kButtonWidth, kMarkHeight}),
+           kit::kInk);
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
   // An empty done becomes a no-op, because an empty pending_ would mean no form is on screen and
   // answer() would refuse the click.
   pending_ = done ? std::move(done) : [](std::optional<FormError>) {};
+  // choice_ still holds the answer before this one, if there was any, and the screen shows it.
   open_screen();
   sandbox_.refresh_capture();
 }
@@ -115,7 +182,7 @@
   // A moved-from std::function has an unspecified value, so it is emptied by hand for
   // form_on_screen() to turn false.
   pending_ = nullptr;
-  choice_ = consent ? "consent" : "doNotConsent";
+  choice_ = answer_of(consent).choice;
   // A decision was made, whichever it was.
   set_status(ConsentStatus::Obtained);
   // set_status copies into status_ only after an update; show() does not demand one, so the
@@ -134,22 +201,20 @@
   SceneObject& root = kit::overlay("SDK Consent Form", kScreenSortOrder);
   screen_ = root;
   kit::box(kit::fill(root, "Consent Shade"), kit::kShade);
-  SceneObject& card = kit::rect(root, "Consent Card", {0.5f, 0.5f}, {0, 0}, {860, 560});
+  SceneObject& card = kit::rect(root, "Consent Card", {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
   kit::box(card, kit::kCard);
-  kit::label(kit::rect(card, "Consent Title", {0.5f, 1}, {0, -36}, {780, 60}), "Nitroway asks for your consent", 38,
-             kit::kInk);
-  kit::label(kit::rect(card, "Consent Text", {0.5f, 1}, {0, -110}, {760, 250}),
+  const Answer* last = last_answer(choice_);
+  kit::label(kit::rect(card, "Consent Title", {0.5f, 1}, {0, -36}, {780, 60}),
+             last ? "Review your consent choice" : "Nitroway asks for your consent", 38, kit::kInk);
+  kit::label(kit::rect(card, "Consent Text", {0.5f, 1}, {0, -kTextTop}, {kTextWidth, kTextHeight}),
              "Nitroway and its advertising partners would like to use your data to:\n"
              "\u2022 show you personalised ads and measure how they perform\n"
              "\u2022 store and read information on your device\n\n"
              "Your choice is kept on this device.",
              22, kit::kMuted, TextAlign::UpperLeft);
-  kit::button(kit::rect(card, "Consent Accept", {0.5f, 0}, {180, 40}, {320, 76}), "Consent", kit::kBlue, kit::kWhite,
-              [this] { answer(true); });
-  // Centred at x 180 and -180 with width 320, the buttons span 20 to 340 and -340 to -20: a gap of
-  // 40 units, within the card's half width of 430.
-  kit::button(kit::rect(card, "Consent Decline", {0.5f, 0}, {-180, 40}, {320, 76}), "Do not consent", kit::kGrey,
-              kit::kWhite, [this] { answer(false); });
+  for (const Answer& a : kAnswers)
+    add_answer_button(card, a, [this, consent = a.consent] { answer(consent); });
+  if (last) add_last_choice(card, *last);
 }
 
 void ConsentService::close_screen() {
